HMOP_ask_cut_depth_point can return a wrong depth when the tool's contact lies above the top the depth is measured from. If the part blocks the tool above that top, the answer is either a point above the top or the full depth, straight through the obstruction. It should be the top itself, meaning no depth. The same applies when, with a part contact below the top, a negative 851 puts the tool's deepest position above it. For a feature contact above the top, length 852 should still be measured from the first contact. Callers use this point as the drilling depth, so it must be right.

HMOP_ask_cut_depth_point lowers the tool along the hole axis and turns the contact it finds into a depth point. Both contact branches measure how deep something lies with top.Distance(...). Distance has no sign, so a contact 20 above the top counts exactly like one 20 below it. The comparisons that follow then pick a result that only makes sense for a contact inside the hole.

The part branch suffers most. The cutter starts far above the hole and moves down, so an overhanging piece of the part can stop it before it reaches the top. Take the values in the existing comment: top at 25, lowest at 0, 851 at 2 and a shoulder of 1, which put q at -3 and 28 away from the top. With 852 at 1, a part contact at 45 is 20 away, which is less than 28 and more than 1, so the present code returns 46, a cut depth above the hole. A contact at 60 is 35 away, which is more than 28, so it returns q at -3 and the tool would be sent through the part that has just stopped it. With signed depths these contacts are at -20 and -35, and both give 25.

The feature branch has a quieter form of the same mistake. The correction e is meant to place the point 852 above the first contact, although the point starts from the refined one. With first at 5, contact at 5.5, 852 at 2 and the top at 4, the unsigned distances are 1 and 1.5, so e becomes 2.5 and the point is 8, which is 3 above the first contact. The signed depths are -1 and -1.5, so e is 1.5 and the point is 7, as intended. Such a contact is probably rare, but it seems possible when the top is that of an already lowered workpiece.

I want one small helper that gives the depth of a point below the top as the dot product of top - p with the axis, negative above the top. Both branches can use it, and it says what the comparisons really mean. Patching only the part branch with a side test would leave e wrong. Discarding part contacts above the top would be worse, because the code would then treat the hole as free of obstruction and go to full depth.

In the part branch, signed values alone are not enough. If 851 is negative and larger than the hole depth, q itself lies above the top, and a plain signed comparison would choose q for every contact below it. So I test the smaller of the two depths first: if either the contact or q is not below the top, the answer is the top. The branch already falls back to the top when there is no room for 852, so this is an answer it gives today. The later comparisons then only see positive depths.

For contacts below the top, with q below it too, results stay the same apart from rounding, provided the axis has unit length and the contact lies on the line through the top. The cutter is placed on that line and moves along the axis, and the hole axis is probably always normalised at this point, since the point arithmetic here relies on it as well. At the limits nothing jumps: a contact exactly at the top, or exactly 852 below it, gives the top either way.

I leave two behaviours alone. A part contact below the top with 852 at zero still gives the top, and a feature contact near or above the top can still give a point above it, because there 852 is a distance from the contact. The job output and the holder check both take this point, so a wrong side reaches more than one consumer.

A test should put part geometry over a through hole with 5550 on and expect the top, once with the obstruction nearer than q and once further away. A normal part contact at -1 with 852 at 1 should still give 0, and one at -10 should still give q.

@@ -467,6 +467,14 @@
   // The axis must have unit length. From (3,4,10) along (0,0,1), the value 25 gives a step of 15
   // and the point (3,4,25); with an axis of length 2 the step would be scaled wrongly.
   return p + axis * (value - level(p, axis));
+}
+
+// How far the point lies below the top along the axis, negative when it lies above the top. The
+// axis must have unit length. With the top at z 25 and the axis (0,0,1), z 5 gives 20 and z 45
+// gives -20, where the plain distance is 20 for both.
+double depthBelow(const Point3& top, const Point3& p, const Vector3& axis)
+{
+  return Vorn::Math::Dot(top - p, axis);
 }
 
 // The top that the depth starts at: the workpiece's top when the operation uses and outputs it.
@@ -1031,7 +1039,8 @@
       else if (operation->ask_logical_value(5550))
       {
         // Reached when the tool passes the feature without contact. The cutter is set back to the
-        // start first, because the attempt before may have moved it.
+        // start first, because the attempt before may have moved it. The start is far above the
+        // hole, so the part can stop the tool before it reaches the top.
         RING_header_s* part = HMOP_ask_part_geom(operation);
         if (CPOS_set(cutter, start.Data(), axis.Data(), down.Data()) &&
             TPC_position_cutter(checker, cutter, part))
@@ -1054,8 +1063,9 @@
       {
         // Measures 852 from the first contact although the point starts at the refined one. With
         // the top at 25, first contact at 5, refined contact at 5.5 and 852 at 2, e is 2 - (20 -
-        // 19.5) = 1.5 and the point is 7, which is 2 above the first contact.
-        const double e = d852 - (top.Distance(first) - top.Distance(contact));
+        // 19.5) = 1.5 and the point is 7, which is 2 above the first contact. The depths carry a
+        // sign, so contacts above the top work too: with the top at 4, e is 2 - (-1 + 1.5) = 1.5.
+        const double e = d852 - (depthBelow(top, first, axis) - depthBelow(top, contact, axis));
         if (e > 0.0)
           *point = *point + axis * e;
       }
@@ -1065,12 +1075,18 @@
     else
     {
       // The part limits the depth, but q is as deep as the tool goes. With the top at 25, lowest
-      // at 0, 851 at 2 and a shoulder of 1, q is at -3. A contact at -10 is further away, so q is
-      // taken; a contact at -1 with 852 at 1 gives 0.
-      const Point3 q = lowest + down * (d851 + shoulder);
-      if (top.Distance(contact) > top.Distance(q))
+      // at 0, 851 at 2 and a shoulder of 1, q is at -3. A contact at -10 is deeper, so q is taken;
+      // a contact at -1 with 852 at 1 gives 0.
+      const Point3 q            = lowest + down * (d851 + shoulder);
+      const double contactDepth = depthBelow(top, contact, axis);
+      const double deepest      = depthBelow(top, q, axis);
+      // A contact at 45 means that the part stops the tool above the hole, and a negative 851 can
+      // lift q above the top. Neither leaves a depth to cut, so the point is the top itself.
+      if (std::min(contactDepth, deepest) <= 0.0)
+        *point = top;
+      else if (contactDepth > deepest)
         *point = q;
-      else if (d852 > 0.0 && top.Distance(contact) > d852)
+      else if (d852 > 0.0 && contactDepth > d852)
         *point = contact + axis * d852;
       else
         *point = top;
